Two games that were just matched should not be paired again within one interval. Today that fails when one of them unregisters, comes back from the same address and starts the next search: it can be sent straight back to the peer it just left. A recent match should keep the pair apart for the rest of the interval, whichever of the two came back.

A match is written down twice. `waiter.recentPartners` receives the address key of `best` with the time, and `best->recentPartners` receives the key of `waiter`. `wereMatchedRecently` reads only one of these notes: it searches `a.recentPartners` for the key of `b` and never looks at `b.recentPartners`. Its comment says that a peer which unregistered and came back still counts as recent. That is true when the peer is `b`, because `a` still holds the note, but it is false when the peer is `a`.

The notes are stored in the games themselves, so a game that unregisters very probably loses its list and starts with an empty one when it registers again. The searching game is probably the one passed as `a`, which I still have to check at the call. If so, a player who leaves a bad pairing, restarts and searches again is the case that slips through. The documented rule is that a pair is not matched again within one interval, so the surviving partner's note should count too.

Take an interval of 30 s and a match between A and B at 100 s. A unregisters, returns from the same address and port, and searches at 110 s. With A as `a`, the present code searches an empty list and returns false, so B can be chosen again. With both lists read, B's note carries A's key and the time 100; 110 - 100 is 10, which is below 30, so the result is true and B is passed over. At 130 s the difference is exactly 30, the strict comparison fails, and the pair may meet again, just as it may when neither game has left.

I could keep a separate table of recent pairs that outlives the registrations, but that table would need its own expiry and would duplicate what the surviving game already knows. Reading the second list needs no new state, and because the time is compared on every lookup, a stale note in either list does no harm. I put the lookup in a local lambda and call it in both directions, which also makes the answer independent of the argument order. The cost is a second short search for each candidate whose first search finds nothing. If both games unregister, both notes are probably gone and the pair starts afresh, which seems reasonable for two new registrations.

The comment where the notes are written should now say that one note is enough. A test should match two games, unregister one, bring it back from the same address within the interval and let it search, expecting no notice. It should then search again once the interval has passed and expect a match. The mirrored case, where the game that stayed does the searching, should be pinned too, since it already works and must keep working.

@@ -485,8 +485,8 @@
   }
   joiner->bWaiting = false;
   joiner->matchedAt = time;
-  // Both sides note the pairing, so whichever of them searches next passes the other over for one
-  // interval.
+  // Both sides note the pairing. Either note is enough to keep the two apart for one interval, so
+  // the pairing is remembered even when one of them unregisters and comes back.
   waiter.recentPartners.emplace_back(keyOf(best->address), time);
   best->recentPartners.emplace_back(keyOf(waiter.address), time);
   ++counters.matches;
@@ -502,12 +502,16 @@
 }
 
 bool MasterServer::wereMatchedRecently(const Game& a, const Game& b, double time) const {
-  // Partners are known by address, so a peer that unregistered and came back still counts as
-  // recent.
-  const std::uint64_t key = keyOf(b.address);
-  return std::any_of(a.recentPartners.begin(), a.recentPartners.end(), [&](const auto& partner) {
-    return partner.first == key && time - partner.second < settings.interval;
-  });
+  // Partners are known by address, so a note still fits a peer that unregistered and came back.
+  // That peer has lost its own notes, though, and it may be the one that searches now: the notes
+  // of both games are read, and one that is recent settles it.
+  const auto hasNoteOf = [&](const Game& holder, const Game& other) {
+    const std::uint64_t key = keyOf(other.address);
+    return std::any_of(holder.recentPartners.begin(), holder.recentPartners.end(), [&](const auto& partner) {
+      return partner.first == key && time - partner.second < settings.interval;
+    });
+  };
+  return hasNoteOf(a, b) || hasNoteOf(b, a);
 }
 
 void MasterServer::notify(const Game& to, bool bHostHere, const Game& peer, std::vector<Outgoing>& out) {
